The compile driver's tests leave gaps. A write failure is tried only at the station file, and the replacement of an older file only at the cell file. Few combinations of taken mark and code places are tried, and a repeated planting is not. For the minimal line, the plan and station files are measured but their contents are not compared.

Cover a failure and a replacement at each of the three compiled files, more combinations of taken places, the repeated call, the minimal plan's bytes, and the station file's names and mark. Also cover a curve fault on the short line. The program itself stays unchanged.

The weakness I want to fix is uneven coverage. The driver writes three compiled files, yet two of its promises are each tested at one file only. A write failure is provoked at percorso_sim, and the replacement of an older file is provoked at percorso_dat. A regression that affected only one of the other files could pass both tests.

The failure test puts a folder at the path of the ".sim" file, and its comment gives the writing order as line, sim, dat. Failing at the middle file shows one file kept and one not started. It does not show that a failure at the line file leaves nothing else behind, or that a failure at the cell file keeps both earlier files. A missing return after the first write would go unnoticed.

I therefore run the same scenario once for each file, in writing order, and carry along a map of what should already be on disk. For each blocked file the expected folder is that map plus the blocked name with size -1, which is what folder_sizes gives for a folder. One comparison then covers the sizes of the earlier files, the absence of the later ones and the absence of temporary files.

With a folder at Verona_Bologna_linea.dat, the present lines have no run at all. The new lines expect the single stop " Errore n. 1253" and a folder holding that one entry with size -1. With the folder at Verona_Bologna_IR2255.dat, they expect the line file at 2459964 bytes, the station file at 2978 and the blocked name at -1. The case that exists today is the middle pass of the loop, so nothing it checks is lost.

The replacement test has the same shape. Today it writes 100000 bytes of 'v' to the cell file and checks that 36915 bytes remain. The size shows that the tail was cut, but it says nothing about the other files or about the bytes that remain. I make every old file 100000 bytes longer than its replacement, and then compare the size and the bytes of each file with those of a run in an empty folder. For the cell file the old content becomes 136915 bytes, so the check is at least as strict as before.

Both loops and the run without the plan need the same names and sizes, so I put them together near the minimal descriptions. The station size is 87 records of 34 bytes plus 14 and 6 bytes for the names, and the cell size is 2461 cells of 15 bytes. I prefer a small table to parameterised gtest fixtures, because these tests already loop over local cases and build a fresh Compilation where they need one.

The planting tests have a gap in their combinations. The comment says that 1250 wins when both a mark place and a code place are taken, but the only mixed case is the one where cell 1 holds both values. I add the mixes across the record and the cell, both marks together, both codes together, and all four. Take dato_7 equal to 1 and orario equal to 5: no present case has this input. The new row expects only " Errore n. 1250", and orario must still be 5.

I also want a refusal to preserve what it found. The present loop checks valore_2 but not the values in the other three places. The new checks require a taken mark to keep its value, and orario to stay as it was whenever a mark or that code place was taken. I deliberately leave one situation unasserted: when only valore_2 is taken, the record's code may or may not be planted before the refusal. The header only promises a false return at once, and the existing comment already allows a refused call to change the model.

A second call on the same model follows directly from these rules. The first call leaves nonzero marks and codes, so the second must stop with 1250 and leave the four places alone. I compare the whole record 85 through its equality operator, and the two cell values directly, since tratto has no such operator.

For the minimal line, the plan file is only measured today. A plan with wrong coordinates but the right tags would have the same 2459964 bytes. The long-line test already relies on reference_plan_file, which lays the points from the runs that the form holds, so I use the same reference here. This checks how the file is laid out and how its points are computed, not how the runs were chosen. As the files are large, the comparison sits inside EXPECT_TRUE, so that a mismatch does not print them.

The station file is also only measured. stazione states that its fields are written in declaration order, and the fields before nome take 14 bytes. The other fixed fields bring the total to 32, so the remaining 2 of the 34 bytes must be the name's length. Record 85 therefore starts at byte 2890, and its length, name and mark can be compared as one stretch of 18 bytes. The mark 21332 is 0x5354, stored as 0x54 and then 0x53. Record 86 starts 48 bytes later and is checked for IR2255. I do not assert the weighted code in the file, because I would be assuming that the full reading gives the same value as the bare model.

The run without the plan currently checks which files exist. I add the expected sizes of the other two files and the absence of anything else in the folder. I do not claim byte equality with a run that includes the plan, since sizes and names are what the known layouts settle.

The recorded-fault test uses a chainage start of 25 m, refused only at the end of the train description. A fault raised earlier, while the curves are being read, is the more demanding case, because the plan stops short. I add a curvad9 line to the short description and expect 103, with all three files present and the cell file still 36915 bytes. In both cases the plan must match the reference for the runs that were laid. I do not fix the station file's size there, since the train name may not have been recorded by then.

No production file needs to change. The new helpers come from headers already included: folder_sizes from the file support, bytes_of from the byte support, and the reference from plan_reference. Only the standard map header is new in use, and I also name cstdint directly because the file uses fixed-width integers. The main cost is a few more runs that write a plan of about 2.4 MB, which is small beside the three long-line runs the suite already makes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 const char* const minimal_line =
     "[generale]\r\nlunghezza percorso, 116000\r\n[curve]\r\n[fine]\r\n";
 const char* const minimal_train = "[generale]\r\nnumero vetture, 6\r\n[fine]\r\n";
+
+// A compiled file of the two minimal descriptions, by its name in the folder and its bytes.
+struct CompiledFile {
+  const char* name;
+  int64_t size;
+};
+constexpr CompiledFile plan_file{"Verona_Bologna_linea.dat", 2459964};
+// 87 records of 34 bytes each, and the two names of 14 and 6 characters.
+constexpr CompiledFile station_file{"Verona_Bologna_IR2255.sim", 87 * 34 + 14 + 6};
+// 2461 cells of 15 bytes each.
+constexpr CompiledFile cell_file{"Verona_Bologna_IR2255.dat", 2461 * 15};
+// In the order in which the driver writes them.
+constexpr CompiledFile compiled_files[] = {plan_file, station_file, cell_file};
 
 // A model with track cells and the sample's names, as the reader leaves it.
 struct ModelAsRead {
@@ -48,6 +63,18 @@
   EXPECT_EQ(s.form.tratti[1].valore_1, 21586);
   EXPECT_EQ(s.form.tabella_stazioni[85].orario, 13410) << "the weighted code of the sample";
   EXPECT_EQ(s.form.tratti[1].valore_2, 1488) << "the plain code of the sample";
+}
+
+TEST_F(PiantaSegniECodici, ASecondCallIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(pianta_segni_e_codici(s.form));
+  const stazione record = s.form.tabella_stazioni[85];
+  const tratto cell = s.form.tratti[1];
+  // The marks of the first call now take their places, so the second one stops at the marks.
+  EXPECT_FALSE(pianta_segni_e_codici(s.form));
+  EXPECT_EQ(s.platform.stops, std::vector<std::string>{" Errore n. 1250"});
+  EXPECT_TRUE(s.form.tabella_stazioni[85] == record) << "record 85 stays as the first call left it";
+  EXPECT_EQ(s.form.tratti[1].valore_1, cell.valore_1);
+  EXPECT_EQ(s.form.tratti[1].valore_2, cell.valore_2);
 }
 
 TEST_F(PiantaSegniECodici, ATakenPlaceStopsTheProgram) {
@@ -65,6 +92,12 @@
       {"cell 1 holds both values", 0, 7, 9, 0, " Errore n. 1250"},
       {"cell 1 holds a second value only", 0, 0, 9, 0, " Errore n. 1251"},
       {"record 85 holds a code", 0, 0, 0, 5, " Errore n. 1251"},
+      {"both mark places are taken", 1, 7, 0, 0, " Errore n. 1250"},
+      {"record 85 holds a mark and a code", 1, 0, 0, 5, " Errore n. 1250"},
+      {"a mark in record 85, a second value in cell 1", 1, 0, 9, 0, " Errore n. 1250"},
+      {"a first value in cell 1, a code in record 85", 0, 7, 0, 5, " Errore n. 1250"},
+      {"both code places are taken", 0, 0, 9, 5, " Errore n. 1251"},
+      {"all four places are taken", 1, 7, 9, 5, " Errore n. 1250"},
   };
   for (const Case& c : cases) {
     // A new model for each case, since a refused call may already have changed the one it was
@@ -77,6 +110,17 @@
     EXPECT_FALSE(pianta_segni_e_codici(model.s.form)) << c.what;
     EXPECT_EQ(model.s.platform.stops, std::vector<std::string>{c.message}) << c.what;
     EXPECT_EQ(model.s.form.tratti[1].valore_2, c.cell_valore_2) << c.what << ": no code planted";
+    // A taken place keeps what it held.
+    if (c.record_dato_7 != 0) {
+      EXPECT_EQ(model.s.form.tabella_stazioni[85].dato_7, c.record_dato_7) << c.what;
+    }
+    if (c.cell_valore_1 != 0) {
+      EXPECT_EQ(model.s.form.tratti[1].valore_1, c.cell_valore_1) << c.what;
+    }
+    // After a refused mark the record receives no code either.
+    if (c.record_dato_7 != 0 || c.cell_valore_1 != 0 || c.record_orario != 0) {
+      EXPECT_EQ(model.s.form.tabella_stazioni[85].orario, c.record_orario) << c.what;
+    }
   }
 }
 
@@ -103,7 +147,12 @@
             (std::vector<std::string>{"Verona_Bologna_IR2255.dat", "Verona_Bologna_IR2255.sim",
                                       "Verona_Bologna_linea.dat"}))
       << "the compiled files, and the descriptions deleted by their readers";
-  EXPECT_EQ(read_file(s.form.percorso_linea_dat()).size(), 2459964u);
+  const std::string plan = read_file(s.form.percorso_linea_dat());
+  EXPECT_EQ(plan.size(), 2459964u);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+  EXPECT_TRUE(plan ==
+              reference_plan_file(s.form.profilo.tappe(), s.form.profilo.ultimo_punto()))
+      << "the line file holds other bytes than the reference";
   // The last two terms are the lengths of the names, 14 characters for Verona_Bologna and 6 for
   // IR2255, so other names change this size.
   EXPECT_EQ(read_file(s.form.percorso_sim()).size(), 2958u + 14 + 6);
@@ -117,12 +166,31 @@
   EXPECT_EQ(cells.substr(15, 5), std::string("\x00\x52\x54\xd0\x05", 5));
 }
 
+TEST_F(MemorizzaPercorso, TheStationFileHoldsTheNamesAndTheMark) {
+  compile(minimal_line, minimal_train);
+  const std::string table = read_file(s.form.percorso_sim());
+  // This must hold before the substr calls below. It also shows that no record but 85 and 86 has
+  // a name, so each record before them takes its 34 fixed bytes alone.
+  ASSERT_EQ(static_cast<int64_t>(table.size()), station_file.size);
+  // In a record 14 bytes come before the name, then the name's length in 16 bits and its
+  // characters, then dato_7, which holds the mark 21332 (0x5354) in record 85.
+  const size_t record_85 = 85 * 34;
+  EXPECT_EQ(table.substr(record_85 + 14, 18),
+            bytes_of({14, 0}) + "Verona_Bologna" + bytes_of({0x54, 0x53}));
+  const size_t record_86 = record_85 + 34 + 14;
+  EXPECT_EQ(table.substr(record_86 + 14, 8), bytes_of({6, 0}) + "IR2255");
+}
+
 TEST_F(MemorizzaPercorso, WithoutThePlanTheLineFileIsNotWritten) {
   compile(minimal_line, minimal_train, 0);
   EXPECT_TRUE(s.platform.stops.empty());
   EXPECT_FALSE(exists(s.form.percorso_linea_dat()));
   EXPECT_TRUE(exists(s.form.percorso_sim()));
   EXPECT_TRUE(exists(s.form.percorso_dat()));
+  EXPECT_EQ(folder_sizes(s.folder.path()),
+            (std::map<std::string, int64_t>{{station_file.name, station_file.size},
+                                            {cell_file.name, cell_file.size}}))
+      << "the other two files have their usual sizes, and nothing else is there";
 }
 
 TEST_F(MemorizzaPercorso, WithoutCellsNothingIsWrittenAndTheReadersFaultIsShown) {
@@ -162,41 +230,72 @@
 }
 
 TEST_F(MemorizzaPercorso, ARecordedFaultIsShownAfterTheFilesAreWritten) {
-  // A chainage start of 25 m is refused at the end of the train description.
-  compile(
-      "[generale]\r\nlunghezza percorso, 116000\r\n"
-      "progressiva chilometrica uno, 25, 114000, 1\r\n[curve]\r\n[fine]\r\n",
-      minimal_train);
-  // Unlike the faults that leave no cells, this one does not hold back the output: all three files
-  // are there, and the cell file has its usual size.
-  EXPECT_EQ(s.platform.stops, std::vector<std::string>{" Errore n. 2"});
-  EXPECT_TRUE(exists(s.form.percorso_linea_dat()));
-  EXPECT_TRUE(exists(s.form.percorso_sim()));
-  EXPECT_EQ(read_file(s.form.percorso_dat()).size(), 36915u);
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* message;
+  } cases[] = {
+      {"a chainage start of 25 m, refused at the end of the train description",
+       "[generale]\r\nlunghezza percorso, 116000\r\n"
+       "progressiva chilometrica uno, 25, 114000, 1\r\n[curve]\r\n[fine]\r\n",
+       " Errore n. 2"},
+      {"a curve without a class digit, refused while the curves are read",
+       "[generale]\r\nlunghezza percorso, 116000\r\n[curve]\r\ncurvad9, 1000, 300\r\n[fine]\r\n",
+       " Errore n. 103"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Compilation run;
+    run.compile(c.line, minimal_train);
+    // Unlike the faults that leave no cells, these do not hold back the output: all three files
+    // are there, the plan as far as it was laid, and the cell file has its usual size.
+    EXPECT_EQ(run.s.platform.stops, std::vector<std::string>{c.message});
+    const Profilo& profilo = run.s.form.profilo;
+    EXPECT_TRUE(read_file(run.s.form.percorso_linea_dat()) ==
+                reference_plan_file(profilo.tappe(), profilo.ultimo_punto()))
+        << "the line file holds other bytes than the reference";
+    EXPECT_TRUE(run.exists(run.s.form.percorso_sim()));
+    EXPECT_EQ(read_file(run.s.form.percorso_dat()).size(), 36915u);
+  }
 }
 
 TEST_F(MemorizzaPercorso, AnExistingCompiledFileIsReplacedWhole) {
-  // The old content is longer than the new 36915 bytes, so writing over it without cutting the
-  // file would leave a tail and a size of 100000.
-  write_file(s.form.percorso_dat(), std::string(100000, 'v'));
+  // A run in an empty folder gives the bytes to expect.
+  Compilation fresh;
+  fresh.compile(minimal_line, minimal_train);
+  // Each old content is 100000 bytes longer than the new one, so writing over it without cutting
+  // the file would leave a tail.
+  for (const CompiledFile& file : compiled_files) {
+    write_file(s.folder / file.name, std::string(static_cast<size_t>(file.size) + 100000, 'v'));
+  }
   compile(minimal_line, minimal_train);
-  EXPECT_EQ(read_file(s.form.percorso_dat()).size(), 36915u)
-      << "nothing of the older, longer file may survive";
+  EXPECT_TRUE(s.platform.stops.empty());
+  for (const CompiledFile& file : compiled_files) {
+    const std::string bytes = read_file(s.folder / file.name);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.size)
+        << file.name << ": nothing of the older, longer file may survive";
+    EXPECT_TRUE(bytes == read_file(fresh.s.folder / file.name))
+        << file.name << ": other bytes than in an empty folder";
+  }
 }
 
 TEST_F(MemorizzaPercorso, AFileThatCannotBeWrittenStopsWith1253AndLeavesTheEarlierOnes) {
   // A folder standing at the file's path makes the write fail. The files are written in the order
-  // line, sim, dat, so failing at the middle one shows both sides: the first file is kept and the
-  // last is never started.
-  std::filesystem::create_directory(s.form.percorso_sim());
-  compile(minimal_line, minimal_train);
-  EXPECT_EQ(s.platform.stops, std::vector<std::string>{" Errore n. 1253"});
-  EXPECT_EQ(read_file(s.form.percorso_linea_dat()).size(), 2459964u)
-      << "the file written before the failure stays";
-  EXPECT_FALSE(exists(s.form.percorso_dat())) << "the files after the failure are not written";
-  EXPECT_EQ(folder_entries(s.folder.path()),
-            (std::vector<std::string>{"Verona_Bologna_IR2255.sim", "Verona_Bologna_linea.dat"}))
-      << "no temporary file is left behind";
+  // line, sim, dat, and each takes its turn to fail: those before it are kept whole and those
+  // after it are never started.
+  std::map<std::string, int64_t> written_before;
+  for (const CompiledFile& blocked : compiled_files) {
+    SCOPED_TRACE(blocked.name);
+    Compilation run;
+    std::filesystem::create_directory(run.s.folder / blocked.name);
+    run.compile(minimal_line, minimal_train);
+    EXPECT_EQ(run.s.platform.stops, std::vector<std::string>{" Errore n. 1253"});
+    std::map<std::string, int64_t> expected = written_before;
+    expected[blocked.name] = -1;  // what folder_sizes gives for a folder
+    EXPECT_EQ(folder_sizes(run.s.folder.path()), expected)
+        << "the earlier files stay, the later ones are not written, no temporary file is left";
+    written_before[blocked.name] = blocked.size;
+  }
 }
 
 // A long line through the driver, read to its end or ended otherwise: the
